The notification agent's tests cannot say which run showed a notification. One test totals the popups over several runs, so a popup that is late by one run still adds up to the right number. The eight-day test looks at six notifications, so another one marked delivered too early goes unnoticed. I want popups judged for the run that produced them, and the eight-day test to compare the full schedule. Please also cover a run just before and just after the 3-day reminder is due, and give the denied permission its own test, including a repeat run.

The agent promises to show and mark what came due once, and to leave everything else alone. The tests already start a game on 1 July 2026, run the agent at a chosen time under a fake notification daemon, and read statuses and popups afterwards. What they conclude from those readings is weaker than the promise, and that is what I want to fix.

The first weakness is the popup count. The first test opens shown.txt only at its end, after the held run and two successful runs, and expects three lines. That is a sum. If the first run at 2026-07-04T10:00:00Z showed two notifications and the second showed the third, the sum would still be 3 and the check would pass, although its own message says that the first run shows the three and the second nothing.

The second weakness is in the eight-day test. Its loop reads the statuses of 101, 102, 203, 205, 207 and 1004 and expects 2 for each. It does not look at any other id. Suppose the agent also marked the 15-day reminder, 215, delivered on 9 July. The loop would still find six times 2 and pass. The player would lose that reminder, because a notification marked as delivered is not shown later.

The first test already has the better form for this: it copies the statuses from before the run, sets the due ids to 2 and compares the entire map. I turn that into a small function, WithDelivered, and use it in both tests. For the 9 July run it yields the old map with six entries changed, so a 215 that went from 1 to 2 makes the comparison fail. It uses at() on the map, so a misspelled or missing id throws instead of quietly adding an entry.

For the popups, the natural place is Deliver itself. It knows where the daemon writes, so it can remove shown.txt before the run and read it afterwards. It then returns the exit code, the output and the titles together as a Delivery. In the example above, first.titles.size() would be 2 and fail against 3, and second.titles would hold one title where it must be empty.

I could instead keep one growing file and remember its length between runs. That leaves arithmetic in every test and relies on the daemon appending across its own restarts. Removing the file needs no such assumption. The daemon evidently copes with a missing file, since the first run in a fresh folder starts without one. std::filesystem::remove also accepts a file that does not exist, so the first call needs no special case.

The eight-day test carries its own copy of the daemon command in the underDaemon lambda, plus a lines lambda that cuts each line at the tab. The command differs from the one in Deliver only in that Deliver puts env before TZ=UTC, which it needs because a flock may stand in front. Without a prefix both forms set the same variable for the same program. Both lambdas can therefore go, and the title parsing moves into Deliver unchanged.

Starting the game is repeated as well: the same seed, start time and two-frame script appear three times, once with the denied permission added. A fixture function, PlayOnTheFirstOfJuly, takes the extra options as a string. It returns the RunResult rather than asserting inside, because an ASSERT in a helper leaves only that helper and would let the test continue with no schedule.

With titles per run, a case becomes easy to write that the present tests lack: a run while the 3-day reminder is still an hour away, then one an hour after it. The comment beside the start puts 203 on 4 July at 09:00. At 08:00 its status must still be 1, and at 10:00 it must be 2 together with 101 and 102. A reminder shown too early would be caught here.

I have to be careful about the bonus reminders in that case. They are due by 10:00 on 4 July, but these tests do not say exactly when they fall. So I do not fix how many popups the 08:00 run gives. I require at least one from the 10:00 run, which must include 203, and three from both runs together. Here the sum is the right question, since it shows that splitting the work over two runs neither loses nor repeats a popup.

The denied permission currently sits at the end of the eight-day test, after the folder is removed and created again by hand. The fixture gives each test a fresh folder anyway, so a separate test needs none of that, and a failure there names the right behaviour. It still writes settings.json after the game has closed, runs on 17 July and expects that shown.txt does not exist and that 215 has status 2.

I add two checks to that case. Before the agent runs, 215 must have status 1, since otherwise finding 2 afterwards proves nothing. With statuses of 1 for scheduled and 2 for delivered, a reminder two weeks away can only be scheduled at that point. After the first run I keep the map and run the agent again at the same time, and the map must be equal and the titles empty. The check that shown.txt is absent stays as it is, because an empty list of titles would also accept an empty file.

The held run also gains a direct check. While flock holds vornix.lock, the statuses must equal the earlier map, as today, and now the titles of that run must be empty too. Until now a popup from it could appear only as an error in the final total. The check for a second run in the eight-day test changes in the same way: a file still holding three lines becomes a run with no titles, and the statuses must also match those after the first run.

All of this stays inside the test file, and the expectations rest on dates and ids that the tests already state. The exact titles of the newest three, and their order, are still compared for 9 July. The cases with the daemon still skip when dbus-run-session is missing, including the two new ones. The cost is a few more agent runs, each with the half-second wait for the daemon, which seems acceptable for an end-to-end test.

@@ -28,15 +28,41 @@
   return out;
 }
 
+// The same statuses with these notifications delivered.
+std::map<int, int> WithDelivered(std::map<int, int> statuses, const std::vector<int>& ids) {
+  for (int id : ids) statuses.at(id) = 2;
+  return statuses;
+}
+
+// One run of the agent, with the titles that popped up in it, in order.
+struct Delivery {
+  int exitCode;
+  std::string output;
+  std::vector<std::string> titles;
+};
+
 class NotificationAgent : public ProgramTest {
  protected:
+  // A game started on 1 July 2026 at 09:00 and closed again.
+  RunResult PlayOnTheFirstOfJuly(const std::string& options = "") {
+    return Vornix("--headless --ads none --seed 5 --now 2026-07-01T09:00:00Z " + options, "frames 2\n",
+                  "TZ=UTC");
+  }
   // On a session bus of its own with a notification daemon that writes what it is
-  // given to shown.txt; `before` goes in front (a `flock` holding the lock, say).
-  RunResult Deliver(const std::string& now, const std::string& before = "") {
-    return Shell(before + "env TZ=UTC dbus-run-session -- sh -c '" + std::string(FAKE_NOTIFICATION_DAEMON) +
-                 " " + (dir / "shown.txt").string() + " 20 & sleep 0.5; " + VORNIX_BINARY +
-                 " --deliver-notifications --data-dir " + dir.string() + " --now " + now +
-                 "; status=$?; kill %1; exit $status'");
+  // given to shown.txt, removed first so that it tells of this run alone; `before`
+  // goes in front (a `flock` holding the lock, say).
+  Delivery Deliver(const std::string& now, const std::string& before = "") {
+    const auto shown = dir / "shown.txt";
+    std::filesystem::remove(shown);
+    const auto run =
+        Shell(before + "env TZ=UTC dbus-run-session -- sh -c '" + std::string(FAKE_NOTIFICATION_DAEMON) +
+              " " + shown.string() + " 20 & sleep 0.5; " + VORNIX_BINARY +
+              " --deliver-notifications --data-dir " + dir.string() + " --now " + now +
+              "; status=$?; kill %1; exit $status'");
+    std::vector<std::string> titles;
+    std::ifstream in(shown);
+    for (std::string line; std::getline(in, line);) titles.push_back(line.substr(0, line.find('\t')));
+    return {run.exitCode, run.output, titles};
   }
   RunResult DeliverWithoutAService(const std::string& now) {
     return Shell("env -u DBUS_SESSION_BUS_ADDRESS TZ=UTC " + std::string(VORNIX_BINARY) +
@@ -47,9 +73,7 @@
 TEST_F(NotificationAgent, MarksWhatCameDueDeliveredOnceAndLeavesARunningGamesScheduleAlone) {
   if (Shell("command -v dbus-run-session").exitCode != 0) GTEST_SKIP() << "needs dbus-run-session";
   // Started on 1 July 2026 at 09:00: the 3-day reminder (203) falls on 4 July 09:00.
-  ASSERT_EQ(
-      Vornix("--headless --ads none --seed 5 --now 2026-07-01T09:00:00Z", "frames 2\n", "TZ=UTC").exitCode,
-      0);
+  ASSERT_EQ(PlayOnTheFirstOfJuly().exitCode, 0);
   const auto file = dir / "preferences.sqlite";
   const auto before = Statuses(file);
   ASSERT_EQ(before.at(203), 1);
@@ -63,6 +87,7 @@
   // A game holds the data folder: the agent leaves at once and changes nothing.
   auto held = Deliver("2026-07-04T10:00:00Z", "flock " + (dir / "vornix.lock").string() + " ");
   EXPECT_EQ(held.exitCode, 0) << held.output;
+  EXPECT_TRUE(held.titles.empty()) << "shown while a game runs";
   EXPECT_EQ(Statuses(file), before);
 
   auto first = Deliver("2026-07-04T10:00:00Z");
@@ -71,18 +96,30 @@
       << first.output;  // the bus may speak, the agent not
   auto after = Statuses(file);
   // Due by then: the two bonus reminders and 203; the 4th of July comes after noon.
-  std::map<int, int> expected = before;
-  for (auto& [id, status] : expected)
-    if (id == 101 || id == 102 || id == 203) status = 2;
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithDelivered(before, {101, 102, 203}));
+  EXPECT_EQ(first.titles.size(), 3u);
 
   auto second = Deliver("2026-07-04T10:00:00Z");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(Statuses(file), after) << "a second run delivered again";
-  std::ifstream shown(dir / "shown.txt");
-  int popups = 0;
-  for (std::string line; std::getline(shown, line);) ++popups;
-  EXPECT_EQ(popups, 3) << "the first run shows the three, the second nothing";
+  EXPECT_TRUE(second.titles.empty()) << "a second run showed again";
+}
+
+// An hour before the 3-day reminder (203) it stays scheduled; an hour after, it is
+// shown. The two bonus reminders come in one run or the other, but only once.
+TEST_F(NotificationAgent, KeepsAReminderForTheRunAfterItCameDue) {
+  if (Shell("command -v dbus-run-session").exitCode != 0) GTEST_SKIP() << "needs dbus-run-session";
+  ASSERT_EQ(PlayOnTheFirstOfJuly().exitCode, 0);
+  const auto file = dir / "preferences.sqlite";
+  const auto before = Statuses(file);
+  auto early = Deliver("2026-07-04T08:00:00Z");
+  EXPECT_EQ(early.exitCode, 0) << early.output;
+  EXPECT_EQ(Statuses(file).at(203), 1);
+  auto later = Deliver("2026-07-04T10:00:00Z");
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(Statuses(file), WithDelivered(before, {101, 102, 203}));
+  EXPECT_FALSE(later.titles.empty());
+  EXPECT_EQ(early.titles.size() + later.titles.size(), 3u);
 }
 
 // The agent holds the lock only for a moment: a game started meanwhile waits for it.
@@ -104,49 +141,41 @@
 
 // On a session bus with a notification daemon: the newest three due notifications pop
 // up, newest first; the rest are marked delivered without one; a second run shows
-// nothing. A denied permission shows nothing, and still marks them delivered.
+// nothing. What is not due yet stays scheduled.
 TEST_F(NotificationAgent, ShowsTheNewestThreeThroughTheNotificationService) {
   if (Shell("command -v dbus-run-session").exitCode != 0) GTEST_SKIP() << "needs dbus-run-session";
-  const auto shown = dir / "shown.txt";
-  auto underDaemon = [&](const std::string& now) {
-    return Shell("TZ=UTC dbus-run-session -- sh -c '" + std::string(FAKE_NOTIFICATION_DAEMON) + " " +
-                 shown.string() + " 20 & sleep 0.5; " + VORNIX_BINARY +
-                 " --deliver-notifications --data-dir " + dir.string() + " --now " + now +
-                 "; status=$?; kill %1; exit $status'");
-  };
-  const auto lines = [&] {
-    std::ifstream in(shown);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find('\t')));
-    return out;
-  };
-  ASSERT_EQ(
-      Vornix("--headless --ads none --seed 5 --now 2026-07-01T09:00:00Z", "frames 2\n", "TZ=UTC").exitCode,
-      0);
+  ASSERT_EQ(PlayOnTheFirstOfJuly().exitCode, 0);
+  const auto file = dir / "preferences.sqlite";
+  const auto before = Statuses(file);
   // Eight days on: the two bonus reminders, 203, the 4th of July, 205 and 207 are due.
-  auto first = underDaemon("2026-07-09T09:30:00Z");
+  auto first = Deliver("2026-07-09T09:30:00Z");
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(lines(), (std::vector<std::string>{"💰FREE CREDITS are ready!", "🎲Feeling lucky?",
-                                               "Play 💎Vornix🎰 and celebrate this 4th of July!"}));
-  for (int id : {101, 102, 203, 205, 207, 1004})
-    EXPECT_EQ(Statuses(dir / "preferences.sqlite").at(id), 2) << id;
-  auto second = underDaemon("2026-07-09T09:30:00Z");
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"💰FREE CREDITS are ready!", "🎲Feeling lucky?",
+                                                    "Play 💎Vornix🎰 and celebrate this 4th of July!"}));
+  const auto after = Statuses(file);
+  EXPECT_EQ(after, WithDelivered(before, {101, 102, 203, 205, 207, 1004}));
+  auto second = Deliver("2026-07-09T09:30:00Z");
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(lines().size(), 3u) << "a second run showed again";
+  EXPECT_TRUE(second.titles.empty()) << "a second run showed again";
+  EXPECT_EQ(Statuses(file), after) << "a second run delivered again";
+}
 
-  // The player said no: a week later the 15-day reminder is marked, never shown.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(
-      Vornix("--headless --ads none --seed 5 --now 2026-07-01T09:00:00Z --notification-permission denied",
-             "frames 2\n", "TZ=UTC")
-          .exitCode,
-      0);
+// The player said no: once due, the 15-day reminder (215) is marked, never shown.
+TEST_F(NotificationAgent, MarksWhatIsDueWithoutShowingItWhenPermissionIsDenied) {
+  if (Shell("command -v dbus-run-session").exitCode != 0) GTEST_SKIP() << "needs dbus-run-session";
+  ASSERT_EQ(PlayOnTheFirstOfJuly("--notification-permission denied").exitCode, 0);
+  const auto file = dir / "preferences.sqlite";
+  ASSERT_EQ(Statuses(file).at(215), 1);
   std::ofstream(dir / "settings.json") << R"({"notifications": {"permission": "denied"}})";
-  auto denied = underDaemon("2026-07-17T09:30:00Z");
+  auto denied = Deliver("2026-07-17T09:30:00Z");
   EXPECT_EQ(denied.exitCode, 0) << denied.output;
-  EXPECT_FALSE(std::filesystem::exists(shown));
-  EXPECT_EQ(Statuses(dir / "preferences.sqlite").at(215), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "shown.txt"));
+  const auto after = Statuses(file);
+  EXPECT_EQ(after.at(215), 2);
+  auto again = Deliver("2026-07-17T09:30:00Z");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(again.titles.empty());
+  EXPECT_EQ(Statuses(file), after) << "a second run delivered again";
 }
 
 }  // namespace
